The snapshot tests say that a head deletes only its own snapshots, yet they never try a snapshot that belongs to a different head, or a plain note as the edited one. The refused rollback accepts any NoteMessage text and tries only swapped arguments. Cover these refusals with the message the user reads, and check that they leave the live snapshots, counts and rich text as they were.

The delete loop in the first test runs two refused pairs. In `{first, second}` the edited note is itself a snapshot, and in `{head, head}` the row to delete is itself a head. The comment above the loop also promises "only its own", but the test creates just one head, so nothing checks that part. Suppose `deleteSnapshot` looked only at the marks, "H" on the edited note and "T" on the row to delete. It would refuse both pairs and pass, although it would also let one head delete another head's snapshot.

A second head with its own snapshot closes this gap. The pair `{head, otherSnapshot}` has exactly the marks that such a weak check accepts, so it can only be refused by comparing the owner. `{otherHead, first}` is the same situation from the other side, and `{plain, first}` covers an edited note that has no snapshots at all. The header says that `deleteSnapshot` raises `kOnlyForSnapshotOfHead` unless the edited note is a head with live snapshots and the given id is one of them, so all three new pairs should get the text the loop already compares. I extend this loop and do not write a separate test, because the pairs need the same setup and the same try/catch.

A refusal should also change nothing, and right after the loop the test goes straight on to a valid delete. I therefore check the state between the two. `liveSnapshots(head)` must still give `first` and `second` with a `Snapshot_num` of "2", and `liveSnapshots(otherHead)` must give its one snapshot with a count of "1". These checks have to stand before `deleteSnapshot(head, first)`, since that call lowers the first head's count. The second head does not disturb the later checks, because they read only `head` and its snapshots.

The rollback test has a similar weakness. `EXPECT_THROW(snapshots.rollback(snap, head), NoteMessage)` passes for any message text, so a rollback that answered with the delete command's text would go unnoticed. The swapped call is also the only refused one, and its source is a head. A plain note as the source is a separate case: a check that merely rejected "H" would accept it and overwrite the head's text. With the pair `{head, plain}`, such a rollback would leave "{\\rtf1 plain}" in the head, whereas the new check expects "{\\rtf1 new text}".

For rollback I use the same try/catch form as the delete loop, with `ADD_FAILURE` when nothing is raised and `EXPECT_STREQ` against `kOnlyForSnapshot`. This is no looser than `EXPECT_THROW`, because an exception of another type escapes the handler and still fails the test. The existing check on the text of `snap` stays, and the valid rollback after it still has to bring the old text back. I add no case for a Note_ID that does not exist, because the declared contract does not say clearly which error that gives.

@@ -72,8 +72,14 @@
   // liveSnapshots gives the ids in the order they were taken.
   EXPECT_EQ(Notes().liveSnapshots(head), (std::vector<int>{first, second}));
 
-  // Only a head with live snapshots deletes them, and only its own.
-  for (auto [edited, snapshot] : {std::pair{first, second}, std::pair{head, head}}) {
+  // Only a head with live snapshots deletes them, and only its own: not a snapshot, not another
+  // head and not a plain note.
+  const int otherHead = AddNote("Other", "{\\rtf1 other}");
+  const int otherSnapshot = snapshots.takeSnapshot(otherHead);
+  const int plain = AddNote("Plain", "{\\rtf1 plain}");
+  for (auto [edited, snapshot] : {std::pair{first, second}, std::pair{head, head},
+                                  std::pair{head, otherSnapshot}, std::pair{otherHead, first},
+                                  std::pair{plain, first}}) {
     try {
       snapshots.deleteSnapshot(edited, snapshot);
       ADD_FAILURE() << "deleted " << snapshot << " from " << edited;
@@ -81,6 +87,11 @@
       EXPECT_STREQ(m.what(), kOnlyForSnapshotOfHead);
     }
   }
+  // The refused deletes leave the snapshots of both heads live and counted.
+  EXPECT_EQ(Notes().liveSnapshots(head), (std::vector<int>{first, second}));
+  EXPECT_EQ(NoteField(head, "Snapshot_num"), "2");
+  EXPECT_EQ(Notes().liveSnapshots(otherHead), (std::vector<int>{otherSnapshot}));
+  EXPECT_EQ(NoteField(otherHead, "Snapshot_num"), "1");
   snapshots.deleteSnapshot(head, first);
   EXPECT_EQ(NoteField(first, "Deleted"), "T");
   EXPECT_EQ(NoteField(head, "Snapshot"), "H");
@@ -100,9 +111,18 @@
   const int snap = snapshots.takeSnapshot(head);
   Notes().update(head, {{"Title", "Final"}, {"Keywords", "rock"}, {"Note", "{\\rtf1 new text}"}});
 
-  // The arguments are the head, then the snapshot; swapped, the call raises and the snapshot keeps
-  // its text.
-  EXPECT_THROW(snapshots.rollback(snap, head), NoteMessage);
+  // The arguments are the head, then the snapshot; swapped, or with a plain note in the snapshot's
+  // place, the call raises and the target keeps its text.
+  const int plain = AddNote("Plain", "{\\rtf1 plain}");
+  for (auto [target, source] : {std::pair{snap, head}, std::pair{head, plain}}) {
+    try {
+      snapshots.rollback(target, source);
+      ADD_FAILURE() << "rolled " << target << " back to " << source;
+    } catch (const NoteMessage& m) {
+      EXPECT_STREQ(m.what(), kOnlyForSnapshot);
+    }
+  }
+  EXPECT_EQ(NoteField(head, "Note"), "{\\rtf1 new text}");
   EXPECT_EQ(NoteField(snap, "Note"), "{\\rtf1 old text}");
   snapshots.rollback(head, snap);
   EXPECT_EQ(NoteField(head, "Note"), "{\\rtf1 old text}");
